The group-kernel row walk is tested only with a bitmap, and the test promises only all-valid and mixed words. Also cover runs of nulls at least one whole word long, and arrays known to be entirely valid or entirely null, so mistakes on those paths are caught.

The present test builds a bitmap with MixedBitmap and sets bits 128 to 319, so it has whole valid words as well as mixed ones. Its comment claims no more than that. It clears nothing on purpose, and since MixedBitmap probably leaves most bits set, a block of 64 nulls probably never occurs. ForEachRow treats such a block specially: the walk over valid rows skips it, and the walk over null rows takes it without testing each bit. It also has a separate path for a RowValidity whose kind is not kBitmap, and this test always passes kBitmap.

I clear bits 384 to 575 in the same bitmap, just as the valid run is made. The run is 192 bits long, so it holds at least two whole 64-row blocks wherever the blocks start, including at bit offset 5. The expected rows are computed from the bitmap afterwards, so the existing comparisons need no change. Changing MixedBitmap instead would also change the input of any other test that uses it, which I want to avoid.

The kinds without a bitmap go in a test of their own, because the offset loop and the GetBit expectation make no sense for them. I pass nullptr as the bitmap, so the test also states that these kinds must not depend on one. Lengths 0, 1, 64 and 70 cover the empty array, a single row, a full word and a length past one word.

With offset 0 and length 500, rows 384 to 499 are a mixture today. With the cleared run they must all appear in null and none of them in valid. For kAllValid and length 70, which no case here exercises today, the valid walk must give 0 to 69 and the null walk nothing. For kAllNull the two results swap. Comparing whole vectors pins down order and duplicates as well as membership.

@@ -72,11 +72,12 @@
 
 TEST(ValidityWordsTest, GroupKernelRowsAreThoseOfTheWantedBit) {
   // The group kernels' row walk: the valid rows, or the null ones, ascending, at offsets inside
-  // a byte and with a short last word; all-valid words and mixed ones both appear.
+  // a byte and with a short last word; all-valid, all-null and mixed words all appear.
   using internal::group_kernels::ForEachRow;
   using internal::group_kernels::RowValidity;
   auto bitmap = MixedBitmap(1200);
   for (int64_t i = 128; i < 320; ++i) arrow::bit_util::SetBit(bitmap.data(), i);  // whole valid words
+  for (int64_t i = 384; i < 576; ++i) arrow::bit_util::ClearBit(bitmap.data(), i);  // whole null words
   for (const int64_t offset : {0, 5, 64}) {
     for (const int64_t length : {0, 1, 70, 500, 1000}) {
       const RowValidity validity{RowValidity::kBitmap, bitmap.data(), offset};
@@ -92,5 +93,26 @@
   }
 }
 
+TEST(ValidityWordsTest, GroupKernelRowsWithoutABitmap) {
+  // An array known to be all valid or all null has no bitmap to read: one walk takes every
+  // row, ascending, and the other none.
+  using internal::group_kernels::ForEachRow;
+  using internal::group_kernels::RowValidity;
+  const std::vector<int64_t> none;
+  for (const int64_t length : {0, 1, 64, 70}) {
+    std::vector<int64_t> every;
+    for (int64_t i = 0; i < length; ++i) every.push_back(i);
+    for (const auto kind : {RowValidity::kAllValid, RowValidity::kAllNull}) {
+      const bool all_valid = kind == RowValidity::kAllValid;
+      const RowValidity validity{kind, nullptr, 0};
+      std::vector<int64_t> valid, null;
+      ForEachRow<true>(validity, length, [&](int64_t i) { valid.push_back(i); });
+      ForEachRow<false>(validity, length, [&](int64_t i) { null.push_back(i); });
+      EXPECT_EQ(valid, all_valid ? every : none) << "all valid " << all_valid << " length " << length;
+      EXPECT_EQ(null, all_valid ? none : every) << "all valid " << all_valid << " length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuna
